The desktop's notification area may come or go while the program runs, but the close tests only cover a desktop that stays the same from the first close to the last. Please cover a tray that appears after a close without one, and a tray that disappears after a close that used it. In both cases the second close must follow what the desktop has at that moment, in its notice and in what happens to the window. The test that closes twice with a tray should also check which notice each close shows, not just how many.

What a close does depends on the desktop. With a notification area the window hides behind a tray icon, and without one it is minimised to the taskbar and the user reads a different text. The window system's trayAvailable() is documented as answering for this moment, because a tray may come or go while the program runs. The tests should therefore show that the decision is taken afresh on each close.

WithoutATrayCloseMinimisesToTheTaskbar sets trayPresent to false once the program is built and closes the window a single time. That shows the close does not rely on what was true at start-up. It says nothing about a second close under changed conditions. EveryCloseShowsTheNoticeAndKeepsOneIcon does close twice, but it leaves trayPresent alone, so both closes meet the same desktop.

The gap would let a real mistake through. Suppose the program remembered the answer from its first close. With trayPresent false, the first close records the taskbar text and minimises. If trayPresent then becomes true, a remembered answer would minimise again and leave trayIcon() null, although a tray is there. Neither of these two tests would notice. With the new case, messages()[1].text has to equal kNotice, trayIcon() must not be null and isVisible() must be false, so the remembered answer fails on each of these points.

The opposite order matters more to the user. A window hidden when there is no tray has neither an icon nor a taskbar button to bring it back. So I close once with a tray, show the window again with setVisible(true), set trayPresent to false and close a second time. The expected values are two messages, the second one with the taskbar text, a widget that still counts as visible, and a window state with Qt::WindowMinimized set. If the second close hid the window as the first one did, the visibility check would fail at once.

I keep the two directions as separate tests rather than one long sequence of closes. Each one starts from a fresh QtProgram, so a failure names the transition that broke, and no state left by an earlier step can mask it. Extending WithoutATrayCloseMinimisesToTheTaskbar is the other obvious option. However, its final checks describe a program that has only ever seen a desktop without a tray, and I prefer to leave that meaning intact.

The taskbar text is currently written out inside WithoutATrayCloseMinimisesToTheTaskbar, while the tray text already has a name, kNotice. Three tests now need the taskbar text, so it gets a constant beside kNotice with exactly the same characters. The comparison in the existing test stays equally strict. The opening comment of the file speaks only of hiding in the tray, so I widen it to mention minimising as well.

EveryCloseShowsTheNoticeAndKeepsOneIcon claims in its name that the notice is shown, yet it checks only that there are two messages. Two messages with the wrong text would satisfy that count. Comparing every recorded text with kNotice makes the test check what its name says. It also gives the changing desktop its counterpart: while the tray stays, the second notice is the same as the first.

One point I deliberately leave unasserted is the fate of the icon once the tray has gone. The first close has created it, and the program probably keeps the object, but the interface promises only that the icon goes with its window. A check on it would fix a detail that the user cannot see at that moment. The expectation for the second close rests on the close handler asking trayAvailable() each time. The existing test without a tray suggests this, and it still has to be confirmed by running both cases. Nothing in the program itself needs to change for them.

@@ -1,5 +1,5 @@
-// Closing the main window hides it in the tray; the tray icon's clicks and
-// menu.
+// Closing the main window hides it in the tray, or minimises it while the
+// desktop has none; the tray icon's clicks and menu.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 // the notice is shown and answered, and the results can be checked on the next line. Tests that
 // click the icon close the window first, because trayIcon() is null until then.
 const QString kNotice = QString::fromUtf8("程序将会缩小到托盘\n要退出请在托盘图标处右键选择");
+// The notice of a close while the desktop has no tray.
+const QString kNoTrayNotice = QString::fromUtf8(
+    "当前桌面没有系统托盘，程序将会最小化到任务栏\n要退出请点击“直接退出软件”按钮");
 
 void pressEscape(QtProgram& p) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
@@ -122,8 +125,7 @@
     p.trayPresent = false;
     p.main().widget().close();
     ASSERT_EQ(p.messages().size(), 1u);
-    EXPECT_EQ(p.messages()[0].text,
-              u"当前桌面没有系统托盘，程序将会最小化到任务栏\n要退出请点击“直接退出软件”按钮");
+    EXPECT_EQ(p.messages()[0].text, kNoTrayNotice);
     EXPECT_EQ(p.messages()[0].icon, QMessageBox::Information);
     // Qt still reports a minimised window as visible; that tells this case apart from hiding, and
     // the state flag below shows the minimising.
@@ -133,6 +135,38 @@
     EXPECT_EQ(p.system().liveWindows().size(), 1u);
 }
 
+// The notification area may come or go while the program runs; each close goes
+// by what the desktop has at that moment.
+TEST(CloseAndTray, TrayThatComesAfterAMinimisingCloseIsUsedByTheNextClose) {
+    QtProgram p;
+    p.trayPresent = false;
+    p.main().widget().close();
+    ASSERT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(p.messages()[0].text, kNoTrayNotice);
+
+    p.trayPresent = true;
+    p.main().widget().close();
+    ASSERT_EQ(p.messages().size(), 2u);
+    EXPECT_EQ(p.messages()[1].text, kNotice);
+    EXPECT_NE(p.main().trayIcon(), nullptr);
+    EXPECT_FALSE(p.main().isVisible());
+}
+
+TEST(CloseAndTray, TrayThatGoesAfterAHidingCloseMakesTheNextCloseMinimise) {
+    QtProgram p;
+    p.main().widget().close();
+    ASSERT_FALSE(p.main().isVisible());
+    p.main().setVisible(true);
+
+    // Hidden now, the window would have neither an icon nor a taskbar button to come back by.
+    p.trayPresent = false;
+    p.main().widget().close();
+    ASSERT_EQ(p.messages().size(), 2u);
+    EXPECT_EQ(p.messages()[1].text, kNoTrayNotice);
+    EXPECT_TRUE(p.main().widget().isVisible());
+    EXPECT_TRUE(p.main().widget().windowState() & Qt::WindowMinimized);
+}
+
 // The close box, Alt+F4 and a close sent from outside all arrive as a close
 // of the top-level window.
 TEST(CloseAndTray, EveryCloseShowsTheNoticeAndKeepsOneIcon) {
@@ -145,6 +179,9 @@
     p.main().setVisible(true);
     p.main().widget().close();
     EXPECT_EQ(p.messages().size(), 2u);
+    for (const SeenMessage& message : p.messages()) {
+        EXPECT_EQ(message.text, kNotice);
+    }
     EXPECT_EQ(p.main().trayIcon(), first.data());
     EXPECT_FALSE(p.main().isVisible());
 }
